Suppliers often print a credit with its minus behind the number: "0,89-", "0,89- €" or "0,89 €-". Others put a typeset minus or an en dash in front of it. An amount typed or pasted in one of the trailing forms is taken for text that is no number, so its line shows no difference, and an invoice total written that way has no value. Please read these as the negative amounts they are, for the lines and the total alike. An amount without cents, such as "27,-", must not turn into a credit, and amounts with an ordinary leading minus must read as they do today.

Both entry points here treat the typed text the same way. `readTypedAmount` passes the result of `withoutSign` straight to `Decimal::parse`, and `compareLine` does the same and keeps the stripped view in `number`. `withoutSign` only takes away blanks and the sign of the currency at the end. Everything else about the number, including its minus, is left to `Decimal::parse`.

`Decimal::parse` is documented to take a sign first, then the whole part, then a separator and decimals, and no other character. A minus behind the digits therefore makes the whole text unreadable. A typeset minus, U+2212, or an en dash in front is probably refused too, since `tooManyDigits` looks only for `u'+'` and `u'-'` at the start and the parser most likely knows the same two. Whichever way the parser treats those two characters, turning them into the ordinary hyphen before it sees them gives the right result.

Take a line of 19,67 € with "0,89- €" typed for it. Today `withoutSign` leaves "0,89-", `Decimal::parse` gives no value, and `compareLine` returns a gap that is typed but has no difference, so the household sees that the line differs but not by how much. With the new reading the number becomes "-0,89", the difference is -0,89 less 19,67, and the text shown for it is "-20,56". The total behaves alike: "12,40-" in euro has no value now and reads as -12,40 afterwards.

I could teach `Decimal::parse` these forms, but that parser is shared by every number a user types, prices included, and a trailing minus is a habit of printed invoices. This is the place that already knows how an invoice prints an amount, because it takes off the currency's sign. So I add `typedNumber` here, which rewrites the amount into the spelling the parser accepts, with one hyphen in front. The alternative of returning a flag and negating the parsed value is worse: "-0,89-" would be parsed as -0,89 and then negated to a positive amount unless a further check prevented it. With the rewriting, the parser itself still refuses a second sign.

The order of the checks matters. `typedNumber` looks at the front first. If a minus stands there, it is written as a hyphen and the rest is kept as it is, so "-0,89" comes out unchanged, and "-0,89-" also reaches the parser unchanged and is refused as before. Only when the front has no minus does a minus at the back count. "+5-" then becomes "-+5", which has two signs and is refused as well.

The currency's sign can stand on either side of a trailing minus. For "0,89- €" the first call of `withoutSign` removes the sign and leaves the minus last. For "0,89 €-" that call finds no sign at the end, so the sign has to be removed after the minus is gone. I do that second removal only when the first found nothing, which I tell from the length of the trimmed text. Otherwise "0,89 €- €" would lose two signs and pass for an amount.

The form that needs care is "27,-", a common way to print a price without cents. If the dash were moved to the front, the parser would get "-27,", and if it tolerates a separator without decimals, a price of 27 would silently become a credit of 27. So a trailing minus counts only when a digit stands directly before it, once the blanks and the currency's sign are gone. Where it does not, the text goes on as it was and still gives no value. A lone "-" also stays as it is.

`compareLine` hands the same `number` to `tooManyDigits` when there is no value. Since `typedNumber` puts the minus in front as a hyphen, "1234567890123-" now arrives as "-1234567890123", and its thirteen digits are recognised as too large an amount. At present the trailing hyphen leads that loop to its `return false`, and the text counts as no number at all. The function needs no new logic, only a comment saying in which form it gets the number.

`number` has to become a `QString`, because the rewritten text is no longer a slice of what was typed. It lives until `compareLine` returns, so the views taken of it are safe, and in `readTypedAmount` the temporary lasts through the call of the parser. No signature changes, so the form, the table and the PDF gain the new reading without any work of their own. The declaration describes a number with the currency's sign after it, and I count the minus as part of that number, with a comment at the definition for the forms it may take.

A test should pin "0,89-", "0,89 -", "0,89- €", "0,89 €-" and "27,00 лв.-" as negative amounts in their own currency, and U+2212 and the en dash in front likewise. It should also hold "27,-", "-0,89-", "+5-" and "0,89 €- €" to no value, and "-0,89" to what it reads as now. One case for `compareLine` with "1234567890123-" should expect `tooLarge`, and one with "0,89- €" against 19,67 should expect the text "-20,56".

@@ -6,7 +6,15 @@
 
 using Money::Decimal;
 
-// The number of a typed amount, without the sign of its currency after it.
+// Whether the character is a minus as invoices print it: the hyphen of the keyboard, the minus
+// sign proper (U+2212), or the en dash (U+2013) that typeset text often has in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// A typed amount without the blanks around it and the sign of its currency at its end. What is
+// left may still have a minus after the number; typedNumber() sees to that.
 QStringView withoutSign(QStringView text, Money::Currency currency)
 {
     text = text.trimmed();
@@ -23,7 +31,8 @@
     return text.trimmed();
 }
 
-// A whole part of thirteen digits or more: a number, though no amount of money.
+// A whole part of thirteen digits or more: a number, though no amount of money. `number` is as
+// typedNumber() gives it, so a minus stands before the digits.
 bool tooManyDigits(QStringView number)
 {
     if (number.startsWith(u'+') || number.startsWith(u'-'))
@@ -41,11 +50,37 @@
     return digits >= 13;
 }
 
+// The number of a typed amount as Decimal::parse takes it: without the sign of its currency, and
+// with its minus, if it has one, as a hyphen before the digits. Invoices print the minus of a
+// credit after the number too, on either side of the currency's sign: "0,89-", "0,89- €",
+// "0,89 €-". A text with two signs keeps both, and so is no number.
+QString typedNumber(QStringView text, Money::Currency currency)
+{
+    text = text.trimmed();
+    const QStringView printed = withoutSign(text, currency);
+    if (printed.isEmpty())
+        return QString();
+    const QString minus = QStringLiteral("-");
+    if (isMinus(printed.front()))
+        return minus + printed.sliced(1).toString();
+    if (isMinus(printed.back())) {
+        // The currency's sign is taken off once only, after the minus or before it.
+        const bool signWasLast = printed.size() < text.size();
+        const QStringView beforeMinus = printed.chopped(1);
+        const QStringView number = signWasLast ? beforeMinus.trimmed() : withoutSign(beforeMinus, currency);
+        // The dash of "27,-" stands for the cents left out and is no minus.
+        if (!number.isEmpty() && number.back().isDigit())
+            return minus + number.toString();
+    }
+    return printed.toString();
+}
+
 } // namespace
 
+// The number's minus may stand before it or after it, and be a hyphen or a typeset minus.
 std::optional<Decimal> readTypedAmount(QStringView text, Money::Currency currency)
 {
-    return Decimal::parse(withoutSign(text, currency));
+    return Decimal::parse(typedNumber(text, currency));
 }
 
 QString LineGap::differenceText(QChar decimalPoint) const
@@ -62,7 +97,7 @@
 {
     if (typed.trimmed().isEmpty())
         return {};
-    const QStringView number = withoutSign(typed, line.currency);
+    const QString number = typedNumber(typed, line.currency);
     const std::optional<Decimal> amount = Decimal::parse(number);
     if (!amount)
         return {true, std::nullopt, tooManyDigits(number)};
